The settings portal is read only once per connection, so the desktop preferences stop following the desktop when the portal restarts, and they stay at the defaults when the portal comes up after the first read has failed. Once that first read has ended, a portal process that takes over the portal's bus name should be read too. When it answers, its values should replace the earlier ones completely, and later changes should be followed from it. Until then the last known preferences stay in place. A long-running session should not keep an outdated appearance, motion or contrast setting.

busReady subscribes to SettingChanged, sends one ReadAll and never sends another. The answer to that call sets portalOwner_ from reply.service(), and SettingChanged is followed only from the process that answered. That rule is sound, but it ties the object to one process. A unique bus name belongs to a single connection, so a restarted portal has a new one, and its signals no longer match portalOwner_. If the first call ends in an error, portalOwner_ stays empty, and the comment in readAllFinished says that whatever arrives is then dropped.

Take a portal with the unique name :1.20 that answers color-scheme 1, which gives the dark appearance. It restarts as :1.57, and the user has meanwhile switched to color-scheme 0. Today no call goes to :1.57, portalOwner_ is still :1.20, and the appearance stays dark until the program ends. With the new behaviour the owner change triggers a second ReadAll. Its reply sets portalOwner_ to :1.57 and color-scheme to 0, so the appearance becomes light. Likewise, if no portal answers at first and one reporting contrast 1 starts a minute later, increaseContrast stays false today and becomes true afterwards.

QDBusServiceWatcher fits this need. It belongs to the Qt D-Bus module the file already uses, and it reports owner changes of portalService through a signal, so no owner has to be looked up in a blocking call. I want WatchForOwnerChange rather than WatchForRegistration, because a portal can also be replaced directly, with one owner giving way to the next and no gap between them. Simply accepting SettingChanged from whichever process now owns the name would not be enough: values that changed during the restart would never be signalled, so a fresh read is needed in any case.

Two owner changes must not cause a read. An empty newOwner means that the portal has gone. Calling ReadAll then could make the bus start the service again just because it exited, and the last known values are better than none. The other case is a portal that the first ReadAll itself starts. Its name appears while that call is still pending, and the call will reach it, so a second one would be redundant. Checking answered_ covers this, since it becomes true only when the first call has ended, whether with a reply, an error or a timeout.

A later reply also needs different treatment from the first. The loops in readAllFinished only go through the keys that a reply contains. If the old portal reported high-contrast true and the new one does not have that key, the old value would survive. I therefore reset values_ once a valid reply is in and before its groups are taken. For the first reply this changes nothing, because values_ should still be empty then. The reset has to come after the error check, so that a failed second read leaves the previous preferences alone.

The destructor needs care. It drops bus_ before disconnectFromBus because Qt keeps a named connection open while a QDBusConnection refers to it. The service watcher holds such a handle as well. If it were left to the QObject base destructor, it would be destroyed only after disconnectFromBus, and the connection would outlive that call. So the watcher has to be deleted explicitly first. Finding it with findChild avoids a new member, which keeps the class declaration as it is.

One limit remains: if the new portal takes longer than callTimeoutMilliseconds, which is 2000, its read fails and nothing retries until the name changes hands again. The first read already has the same limit, so I accept it here. The class comment in the header says that the portal is read once, and that wording should be brought up to date separately.

A test on a private bus should stop a fake portal, start another with different values under the same name, and expect the new preferences and then a followed change. It should also cover a portal that starts only after hasAnswered() is true, a key missing from the second reply, and preferences that stay unchanged while no portal is running.

@@ -14,6 +14,7 @@
 #include <QDBusVariant>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
@@ -103,8 +104,10 @@
   if (bus_) {
     bus_->disconnect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QDBusMessage)));
-    // The handle is dropped before disconnectFromBus, as Qt keeps a named connection open while a
-    // QDBusConnection still refers to it.
+    // Both handles, the service watcher's and our own, are dropped before disconnectFromBus, as Qt
+    // keeps a named connection open while a QDBusConnection still refers to it. As a child the
+    // watcher would otherwise live until the base destructor runs.
+    delete findChild<QDBusServiceWatcher*>();
     bus_.reset();
     QDBusConnection::disconnectFromBus(connectionName_);
   }
@@ -116,23 +119,37 @@
   // the read has named the portal's owner.
   bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QDBusMessage)));
-  QDBusMessage readAll = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
-  readAll << QStringList{appearanceGroup, interfaceGroup, accessibilityGroup};
-  // The watcher is a child of this object, so destroying the settings during the call destroys it
-  // too. The timeout turns a silent portal into an error reply.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readAll, callTimeoutMilliseconds), this);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalDesktopSettings::readAllFinished);
+  const auto sendRead = [this] {
+    QDBusMessage readAll = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
+    readAll << QStringList{appearanceGroup, interfaceGroup, accessibilityGroup};
+    // The watcher is a child of this object, so destroying the settings during the call destroys it
+    // too. The timeout turns a silent portal into an error reply.
+    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(readAll, callTimeoutMilliseconds), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalDesktopSettings::readAllFinished);
+  };
+  // A portal that restarts or starts late has a new unique name and perhaps new values, so it is
+  // read again. While the first read is pending this is not needed: that call reaches a portal it
+  // starts itself. An empty owner means the portal has gone; the last values then stay.
+  auto* portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [this, sendRead](const QString&, const QString&, const QString& newOwner) {
+                     if (answered_ && !newOwner.isEmpty()) sendRead();
+                   });
+  sendRead();
 }
 
 void PortalDesktopSettings::readAllFinished(QDBusPendingCallWatcher* watcher) {
   // Deleted later rather than here, since this slot runs inside the watcher's own signal.
   watcher->deleteLater();
   // Set ahead of the checks, so that an error or timeout counts as an answer too. After one,
-  // portalOwner_ stays empty and settingChanged drops what arrives.
+  // portalOwner_ and values_ keep what the last successful read left, or stay empty without one,
+  // and settingChanged drops what a portal sends that has not answered.
   answered_ = true;
   const QDBusMessage reply = watcher->reply();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
   portalOwner_ = reply.service();
+  // A portal started later may report fewer keys than the one before it, so no old value is kept.
+  values_ = PortalValues{};
   QMap<QString, QVariantMap> groups;
   reply.arguments().constFirst().value<QDBusArgument>() >> groups;
   for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
